When StartUpdateBatch fails after it has cleared the program file's attributes, the installed program file stays without them. A read-only or hidden Losfix executable is then silently changed although no update batch ever ran. An exception on the way, for example while the batch text is built, also leaves the reserved temporary file behind. A failed hand-over should give the program file back the attributes it lost and leave none of its own files in the temporary folder, whether it returns false or throws. Return values, the error text and a successful start should stay as they are.

StartUpdateBatch changes two kinds of things outside the process before it knows whether the batch will run. It creates files in the temporary folder, first the reserved placeholder and then the batch itself, and it sets the program file's attributes to FILE_ATTRIBUTE_NORMAL. The files are cleaned up by hand on the failure branches. The attributes are not cleaned up at all, because their old value is never read.

Clearing the attributes is right in itself, since the batch could not delete a read-only, hidden or system file. The trouble is the position of that call. Three failures can still follow it: writeAtomic can report an error, GetSystemDirectoryW can give no usable folder, and CreateProcessW can refuse to start the interpreter. After any of these the program file stays where it is, but it has lost attributes that the user or an administrator set on purpose.

The second weakness is the manual deletion. DeleteFileW(reserved) stands on the empty-bytes branch and once more after the write, and DeleteFileW(batchPath.c_str()) stands on both later failure branches. That covers each return, but not an exception. If WindowsUpdateBatch or OemBatchBytes throws, most likely for lack of memory, the placeholder stays in the temporary folder. If building the command string throws, the finished batch stays there as well.

A concrete case shows the attribute problem. Suppose the program file is read-only with the archive bit, so its attributes are 0x21, and CreateProcessW fails. Under the present lines the attributes become FILE_ATTRIBUTE_NORMAL, which is 0x80, the batch is deleted and the function returns false. The executable is now writable and nothing restores it. Under the new lines the function still deletes the batch and returns false, but the file ends with 0x21 again.

The smallest remedy would be to read the attributes once and to call SetFileAttributesW on each failure branch. That would add one more manual step to the throw and to both later returns, and it would still miss exceptions. I prefer to tie each change to a scope, so that undoing is the default and only a started batch turns it off. The function has several exits, and this way none of them has to know what came before it.

Two small classes in the anonymous namespace do this. ScopedFile owns a path and deletes the file in its destructor, with remove for deleting it early and keep for letting it live. ClearedAttributes clears a file's attributes in its constructor and gives them back in its destructor unless keep was called. Neither can be copied, because a copy would undo the same thing twice.

Another option is to move the clearing to the last moment, just before CreateProcessW, or even after it. Before it, a failed start would still leave the attributes cleared. After it, the batch would already be running and could meet a read-only file on its first attempt. Keeping the clearing where it is and making it reversible leaves the order of a successful run alone, which is the safer choice for a hand-over between processes.

Restoring needs some care with the value that GetFileAttributesW returns. It can contain bits that SetFileAttributesW cannot set, such as compression, 0x800. I therefore mask the old value with kRestorableAttributes, which holds the read-only, hidden, system, archive, temporary, offline and not-content-indexed bits. A file with 0x821 gets 0x21 handed back, and the compressed state is not something that this call switches off in the first place.

If the masked value is zero, there is nothing to give back. That is the case for a file whose attributes were just FILE_ATTRIBUTE_NORMAL, and also when the attributes could not be read or could not be changed. Zero can therefore serve as the marker for no restoration, without a separate flag. A program file that does not exist ends up here too: the hand-over carries on as it does today, since the result of the clearing is not treated as an error.

The placeholder's timing matters as well. It must hold the name until the batch is written, and it should be gone before the batch starts. So I create its ScopedFile right after the name is reserved, while batchPath still holds the name with its old extension, and I call remove once the write has succeeded. When the bytes are empty, a plain return false is enough, because the destructor deletes the placeholder.

The guard for the batch comes only after a successful write. FileSystem promises that a failed writeAtomic leaves any old file as it was, so on that path there is no file of ours to delete. The throw keeps its CannotCreate message with the path and the system text. While the stack unwinds, the attributes are restored and the placeholder goes. The difference is that the placeholder is now deleted after the message is built instead of before, which does not affect its text, because written already holds the reason.

I also move the lookup of cmd.exe into SystemInterpreter, which returns an empty string when the system folder cannot be had. The bounds check stays the same: a length of zero or of MAX_PATH and more counts as failure. This keeps StartUpdateBatch readable as a sequence of steps, and its failure branch no longer has to know that a batch file exists. After CreateProcessW succeeds, both keep calls follow at once, so the batch survives and the attributes stay cleared for it.

For callers the signature, the return values and the exception type do not change. The update dialog ignores the result of StartUpdateBatch, so today a failed hand-over passes there without a word, and that makes a quiet alteration of the executable harder to notice. The existing Windows test that expects a successful start should see the same behaviour, because both guards are released on that path. The test with a path outside the batch code page still gets false, and the attributes are not touched that early.

A new test should pin down the write failure, because it is easy to force with a FileSystem whose writeAtomic returns a failure. It would mark the program file read-only and hidden, expect Error, and then check that both bits are set and that the temporary folder holds no "uis*" file. A variant whose writeAtomic throws would cover the exception path, where today both the placeholder and the cleared attributes remain. The CreateProcessW failure is harder to provoke reliably, but it relies on the same destructors.

@@ -3,8 +3,8 @@
  * OEM code page, and the start of an update batch. StartUpdateBatch reserves a unique temporary
  * name, builds the batch text with WindowsUpdateBatch, converts it with OemBatchBytes, writes it
  * through FileSystem and runs it hidden with the system's cmd.exe in the temporary folder. Each
- * failure before the start removes what was created and returns false; a failed write throws
- * instead.
+ * failure before the start removes what was created, gives the program file its attributes back
+ * and returns false; a failed write cleans up in the same way but throws.
  */
 #include "platform/WindowsSystem.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/common/Error.h"
 #include "core/online/UpdateScript.h"
@@ -32,6 +33,71 @@
     // make_preferred turns forward slashes into backslashes, so paths written into the batch and
     // passed to Win32 use backslashes only.
     return PathFromUtf8(utf8).make_preferred();
+}
+
+// A file created on the way to the batch's start: deleted at the end of the scope unless kept.
+class ScopedFile {
+public:
+    explicit ScopedFile(fs::path path) : path_(std::move(path)) {}
+    ~ScopedFile() { remove(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Deletes the file before the scope ends.
+    void remove() {
+        if (!path_.empty()) {
+            DeleteFileW(path_.c_str());
+            path_.clear();
+        }
+    }
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// The attributes that SetFileAttributesW can set; others, such as compression, it cannot change.
+constexpr DWORD kRestorableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Clears a file's attributes and gives them back at the end of the scope unless told to keep
+// them cleared.
+class ClearedAttributes {
+public:
+    explicit ClearedAttributes(fs::path file) : file_(std::move(file)) {
+        const DWORD before = GetFileAttributesW(file_.c_str());
+        if (SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+            before != INVALID_FILE_ATTRIBUTES) {
+            previous_ = before & kRestorableAttributes;
+        }
+    }
+    ~ClearedAttributes() {
+        if (previous_ != 0) {
+            SetFileAttributesW(file_.c_str(), previous_);
+        }
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    void keep() { previous_ = 0; }
+
+private:
+    fs::path file_;
+    DWORD previous_ = 0;  // 0: nothing to give back
+};
+
+// The interpreter from the system folder, never one beside the program; empty when the system
+// folder cannot be had.
+std::wstring SystemInterpreter() {
+    wchar_t system[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    // A result of MAX_PATH or more is the buffer size needed, so the folder did not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(system) + L"\\cmd.exe";
 }
 
 }  // namespace
@@ -89,6 +155,8 @@
         return false;
     }
     fs::path batchPath(reserved);
+    // Still the reserved name here: the placeholder goes on every way out.
+    ScopedFile placeholder(batchPath);
     // For example uis1A2.tmp becomes uis1A2.bat in the same folder.
     batchPath.replace_extension(L".bat");
     const std::string batch = Utf8FromPath(batchPath);
@@ -100,30 +168,26 @@
         bytes = OemBatchBytes(WindowsUpdateBatch(program, batch));
     }
     if (bytes.empty()) {
-        DeleteFileW(reserved);
-        return false;
-    }
-
-    // A read-only, hidden or system program file could not be deleted by the batch.
-    SetFileAttributesW(NativePath(program).c_str(), FILE_ATTRIBUTE_NORMAL);
+        return false;
+    }
+
+    // A read-only, hidden or system program file could not be deleted by the batch; without a
+    // batch the file gets its attributes back.
+    ClearedAttributes programAttributes(NativePath(program));
     const FileResult written = files.writeAtomic(batch, bytes);
+    if (!written.ok) {
+        throw Error(messages::CannotCreate(batch, written.systemText));
+    }
+    ScopedFile batchFile(batchPath);
     // The .tmp placeholder goes only after the .bat is written, so the name stays reserved while
     // writing.
-    DeleteFileW(reserved);
-    if (!written.ok) {
-        throw Error(messages::CannotCreate(batch, written.systemText));
-    }
-
-    // The interpreter from the system folder, never one beside the program; it drops the outer
-    // quotes and runs the quoted path.
-    wchar_t system[MAX_PATH] = {};
-    const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
-    // A result of MAX_PATH or more is the buffer size needed, so the folder did not fit.
-    if (systemLength == 0 || systemLength >= MAX_PATH) {
-        DeleteFileW(batchPath.c_str());
-        return false;
-    }
-    const std::wstring interpreter = std::wstring(system) + L"\\cmd.exe";
+    placeholder.remove();
+
+    const std::wstring interpreter = SystemInterpreter();
+    if (interpreter.empty()) {
+        return false;
+    }
+    // The interpreter drops the outer quotes and runs the quoted path.
     std::wstring command = L"cmd.exe /d /c \"\"" + batchPath.wstring() + L"\"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -134,9 +198,11 @@
     // folder.
     if (!CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process)) {
-        DeleteFileW(batchPath.c_str());
-        return false;
-    }
+        return false;
+    }
+    // From here on the batch deletes the program file and itself.
+    batchFile.keep();
+    programAttributes.keep();
     // Both handles are closed at once; this process never waits for the batch.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
